When a scene gets its first own value, or when one slot is copied onto another, single list entries are copied under a range check. That check is spelled out by hand for each list, and not always the same way: one copy tests both indexes, another tests for an empty list, and a third tests the target alone and needs a comment to justify it. A reader has to prove each variant safe separately. Please make these checked copies read the same way, so that the rule is stated once. Stored values, follow masks and the handling of short lists must stay as they are.

The code that fills a scene from scene 0 and the code that copies a slot or its follow masks do the same small thing many times: they take one entry of a list and put it at another index of the same list, provided the indexes are valid. The rule is simple, but it is written out by hand at each copy, with the list name appearing four times in a single statement. What a reader wants to know, which entry goes where, is buried under the check.

The variants also differ. For patchVol and patchTempo, the condition is that s is in range and the list is not empty. For effectSlotState, both the target index and the source index go through inRange. For effectSlotAlgroParam in the same block, only the target is tested, and a comment explains that this is enough because s is above 0 and the source index is therefore smaller. All three are correct, but they are three arguments for one rule, and the last one holds only as long as scene 0 never reaches that loop.

I want one helper next to inRange that takes the list, the source index and the target index, and copies the entry when both indexes are in the list. I call it copyEntry. The order from, then to, matches copySlotFollow and parseSlot, whose parameters are already in that order, so a call reads in the same direction as the function around it. It takes the list as auto &, because the lists hold int in some cases and double in others, and inRange already uses an abbreviated template for the same reason.

The obvious alternative is a block copy with std::copy_n, since the scene fill moves contiguous ranges. I decide against it because the present loops decide per entry. A reply or a parsed chunk can replace a whole list and resize it, so a list may be shorter than the layout suggests, and the loops then copy the part that fits. A block copy would need its length clamped for that case, which brings back the kind of index reasoning I want to remove. It would also not help with the follow masks' single sta entry or with the two scene-wide values.

A normal case shows that the results agree. With 12 slots, filling scene 2 copies the state of slot 3 from index 3 to index 2 * 12 + 3, which is 27. The present code checks 27 and 3 and then assigns. The new call passes 3 and 27 to copyEntry, which checks the same two indexes and makes the same assignment. For the volume, the present condition is that index 2 is in range and patchVol is not empty. The new call checks indexes 0 and 2, and index 0 is in range exactly when the list is not empty.

The short list is the case where a mistake would show. Suppose effectSlotAlgroParam holds 650 entries, with 12 slots of 25 parameters, so block is 300. Filling scene 2 writes targets from 600 upwards. At j = 49 the target is 649 and the value is copied; at j = 50 the target is 650 and the present code skips it. With copyEntry the target check gives the same answer at both points, and the added source check passes for 49 and 50 alike. It can never reject an entry that is copied today, because a valid target there implies a valid source.

The follow masks work the same way. Copying slot 3 onto slot 5 moves para entry 79 to entry 129 for parameter 4, both before and after. I keep the qsizetype conversions in the index expressions, so the arithmetic is as wide as it is now. In parseSlot, the state indexes are still built from the slot id plus the scene offset, and the parameter indexes still come from getAlgParamStartIndex for each scene and parameter.

The comment about checking only the target has to go, because both indexes are now checked and the sentence would be false. The comment in parseSlot about copying from the source's own scene explains a decision rather than a check, so it stays. I also leave the category and algorithm copies in parseSlot alone: they stand behind the validSlot test on both slots and carry no check of their own to tidy.

The order of the work must not move. The fill still runs only while the scene's empty flag is not 1, and the flag is set after the copies. In parseSlot, copySlotFollow still runs after the scene loop. The only additional cost is one range check per parameter when a scene is first filled, 300 of them with the sizes above, which does not matter for something that happens once per scene.

No caller has to change, since the helper is local to this source and the member functions keep their signatures. A test should pin down a first detach of scene 2 that brings over volume, tempo, states and parameters, and a second detach that leaves an already stored value alone. It should also cover a slot copy where a later scene differs from scene 0, with the masks compared afterwards. A shortened parameter list is worth one more case: entries that fit are copied, and the list keeps its size.

@@ -24,6 +24,14 @@
 bool inRange(const auto &list, qsizetype i)
 {
     return i >= 0 && i < list.size();
+}
+
+// Copies the entry at index from over the one at index to. Nothing happens unless both indexes lie
+// in the list, so a list shorter than the layout asks for is copied as far as it goes.
+void copyEntry(auto &list, qsizetype from, qsizetype to)
+{
+    if (inRange(list, from) && inRange(list, to))
+        list[to] = list[from];
 }
 } // namespace
 
@@ -96,21 +104,13 @@
     // already holds.
     if (sc.empty[s] != 1) {
         const int n = layout().slotCount;
-        if (inRange(sc.patchVol, s) && !sc.patchVol.isEmpty())
-            sc.patchVol[s] = sc.patchVol[0];
-        if (inRange(sc.patchTempo, s) && !sc.patchTempo.isEmpty())
-            sc.patchTempo[s] = sc.patchTempo[0];
-        for (int j = 0; j < n; ++j) {
-            if (inRange(sc.effectSlotState, qsizetype(s) * n + j) && inRange(sc.effectSlotState, j))
-                sc.effectSlotState[s * n + j] = sc.effectSlotState[j];
-        }
+        copyEntry(sc.patchVol, 0, s);
+        copyEntry(sc.patchTempo, 0, s);
+        for (int j = 0; j < n; ++j)
+            copyEntry(sc.effectSlotState, j, qsizetype(s) * n + j);
         const qsizetype block = qsizetype(n) * kParamsPerSlot;
-        for (qsizetype j = 0; j < block; ++j) {
-            // Checking the target index is enough: s is above 0 here, so the source index j is
-            // smaller.
-            if (inRange(sc.effectSlotAlgroParam, s * block + j))
-                sc.effectSlotAlgroParam[s * block + j] = sc.effectSlotAlgroParam[j];
-        }
+        for (qsizetype j = 0; j < block; ++j)
+            copyEntry(sc.effectSlotAlgroParam, j, s * block + j);
         sc.empty[s] = 1;
     }
     // Detaches just the edited item. The other copied values stay hidden behind their mask bits
@@ -138,14 +138,9 @@
     if (!currentPreset)
         return;
     auto &f = currentPreset->scene.follow;
-    if (inRange(f.sta, from) && inRange(f.sta, to))
-        f.sta[to] = f.sta[from];
-    for (int k = 0; k < kParamsPerSlot; ++k) {
-        const qsizetype a = qsizetype(from) * kParamsPerSlot + k;
-        const qsizetype b = qsizetype(to) * kParamsPerSlot + k;
-        if (inRange(f.para, a) && inRange(f.para, b))
-            f.para[b] = f.para[a];
-    }
+    copyEntry(f.sta, from, to);
+    for (int k = 0; k < kParamsPerSlot; ++k)
+        copyEntry(f.para, qsizetype(from) * kParamsPerSlot + k, qsizetype(to) * kParamsPerSlot + k);
 }
 
 // Index into the flat list ordered by scene, slot, parameter. With 12 slots of 25 parameters,
@@ -274,16 +269,10 @@
     // Resolving through the target's old masks would let a later scene's value
     // land on scene 0.
     for (int i = 0; i < layout().sceneCount; ++i) {
-        const qsizetype src = from + qsizetype(i) * n;
-        const qsizetype dst = to + qsizetype(i) * n;
-        if (inRange(p.scene.effectSlotState, src) && inRange(p.scene.effectSlotState, dst))
-            p.scene.effectSlotState[dst] = p.scene.effectSlotState[src];
-        for (int k = 0; k < kParamsPerSlot; ++k) {
-            const qsizetype a = getAlgParamStartIndex(i, from, k);
-            const qsizetype b = getAlgParamStartIndex(i, to, k);
-            if (inRange(p.scene.effectSlotAlgroParam, a) && inRange(p.scene.effectSlotAlgroParam, b))
-                p.scene.effectSlotAlgroParam[b] = p.scene.effectSlotAlgroParam[a];
-        }
+        copyEntry(p.scene.effectSlotState, from + qsizetype(i) * n, to + qsizetype(i) * n);
+        for (int k = 0; k < kParamsPerSlot; ++k)
+            copyEntry(p.scene.effectSlotAlgroParam, getAlgParamStartIndex(i, from, k),
+                      getAlgParamStartIndex(i, to, k));
     }
     copySlotFollow(from, to);
     return true;
